When the player changes the game speed or the volume, sound that was already produced but is still waiting for conversion gets the new setting instead of its own. Going from 10 % to 100 %, pairs that should fill tens of milliseconds shrink to a few, which takes frames away from the output ring. The pitch also slides from the old speed to the new one instead of switching. Waiting sound should be converted with the speed and volume it was pushed with, and a new speed should start at its own pitch. With unchanged settings, the output should stay as it is.

`audio_convert_push` receives a speed and a volume with every chip pair, but it stores only the two samples. Apart from the check that discards pairs above 100 %, the settings are used only when the block reaches `CHUNK` pairs, at which point `convert_block` gets the arguments of the pair that filled it. All 256 pairs are therefore treated as if they had arrived with the last pair's settings. That is harmless while nothing changes, and wrong for every block in which something does.

The speed matters most, because it sets the nominal ratio. The platform code passes the current menu speed and master volume with each pair, so a change can land anywhere in a block. At 10 % a pair is meant to become about ten device frames, and at 100 % about one. A block that straddles the two is stretched by the wrong factor for most of its length, and the ring receives far fewer frames than those pairs were meant to supply.

A second effect comes from the converter. `src_process` is given only the new ratio, and libsamplerate moves there gradually from the ratio it used before. That suits the steering, which asks for at most half a percent either way. It does not suit a jump from 10 to 1 or from 1 to 2, where it produces an audible pitch slide. The slide may even outlast one block, because the library probably spreads it over the output space it is offered, which here is `MAX_OUT` and not the frames the block really makes.

Take a 44100 Hz device with steering off, just after a reset, with 200 pairs pushed at 10 % and then a switch to 100 %. Today the 200 pairs wait for 56 more, and the whole block runs at about 0.99885. It yields roughly 256 frames, ignoring the few pairs the filter holds back. With the change, the 200 pairs go first at about 9.9886 and are worth about 1998 frames, or 45 ms of sound. The pairs pushed at 100 % then start a block of their own.

The volume has the same flaw on a smaller scale. If 100 pairs arrive at 0.5 and the next 156 at 0.0, the present code hands all the resulting frames to `audio_ring_produce` with 0.0, so the mute reaches back over sound made before it. At a low speed those 100 pairs stand for much more playing time than at 100 %. With the change, the first 100 pairs are converted as a short block with 0.5, and the mute applies to the frames converted after it.

The fix is to make speed and volume part of the block. I group the samples, the count and both settings in one structure, and a block then holds only pairs that share those settings. When a pair arrives with a different speed or volume while others are waiting, the waiting ones are converted first with their own values. `convert_block` then needs no arguments, so it cannot be given settings that belong to a different pair.

For the pitch slide I use `src_set_ratio`, which libsamplerate offers for a step change. I call it only when the block's speed differs from that of the last converted block. Consecutive blocks at one speed still go through the gradual path, so the steering stays as smooth as it is now. A step in the ratio changes the pitch but does not break the waveform, because the filter keeps its history and its position in the input.

Calling `src_reset` at each speed change would also stop the slide, but it would throw away the filter's history and put a gap or a click at the boundary. Storing a speed and a volume for every pair would be more than is needed, since the converter takes one target ratio per call anyway. Shrinking `CHUNK` would only make the error smaller, and it would cost more calls all the time. Closing the block early costs one extra `src_process` call per change, and changes come at the pace of a person using a menu.

The converter looks ahead by a number of pairs, so a few already inside its filter come out after the switch at the new ratio. I accept that, because draining them would mean ending the stream and losing the history. If `src_process` leaves pairs unused, they still move to the front of the block, as today, and join the next pairs. A block closed by a change holds fewer than `CHUNK` pairs, so there is still room for the incoming pair afterwards.

Pairs above 100 % are still discarded before anything else happens. They neither close the waiting block nor alter its settings. The header ties `audio_convert_reset` to the ring flushes, and one of those belongs to the game speed crossing 100 %, so the caller probably clears the waiting pairs at that point. The reset also has to forget the last converted speed. I store 0 there, which makes the first block afterwards set its ratio explicitly, and that is the ratio the library would probably start from anyway.

If the ratio is outside the converter's range, `src_set_ratio` refuses it, and the `src_process` call that follows fails too and drops the block, as it does now. I therefore do not check the result of the first call separately. With steering on, a short block also advances the level average by one step. At one extra step per setting change that barely moves `g_level`, so I leave the smoothing alone.

While I am in `convert_block`, I split it into choosing the ratio, removing the used pairs and queueing the output. Each of these needs the block's own fields, and the remaining function then reads as the sequence of steps around `src_process`. The time measurement still covers all of it, and `g_converted` is still set for every block, including a short one. The opening comment has to say that blocks can be shorter than `CHUNK` and that a new speed does not glide.

A test should push a partial block at 50 %, continue at 100 %, and check through the tap that the frame total is close to the sum of both parts at their own ratios. Another should push 100 pairs at volume 0.5 and one at 0.0, and expect non-zero frames from the first group. The existing volume test pushes 4096 pairs at each volume, which is sixteen full blocks, so no pairs are waiting when the volume changes and its result should not move.

@@ -1,4 +1,7 @@
-// Chip pairs are gathered into blocks of CHUNK (5.8 ms of sound) and each
+// Chip pairs are gathered into blocks of up to CHUNK (5.8 ms of sound). Pairs
+// share a block only while the game speed and the volume stay the same: a
+// change of either converts the waiting pairs first, with their own settings.
+// A new speed starts at its own ratio at once. Within one speed each
 // block goes through src_process with the ratio the ring level calls for;
 // libsamplerate moves from one block's ratio to the next smoothly over the
 // block, so the steering never clicks. The sinc converter's overshoot on the
@@ -26,8 +29,16 @@
 int g_device_frames = 1024;
 bool g_steer = false;
 AudioRateBand g_band{0.0, 1.0};
-float g_in[CHUNK * 2];
-int g_in_frames = 0;
+// The pairs waiting for conversion and the settings they were pushed with.
+struct Block {
+    float pairs[CHUNK * 2];
+    int frames;
+    int speed_percent;
+    float volume;
+};
+Block g_block{};
+// The speed of the last converted block; 0 after a reset.
+int g_ratio_speed = 0;
 float g_out[MAX_OUT * 2];
 short g_out16[MAX_OUT * 2];
 double g_level = 0.0;
@@ -35,35 +46,54 @@
 bool g_converted = false;
 double g_seconds = 0.0;
 
-void convert_block(int speed_percent, float volume) {
+// The ratio for the waiting block: nominal for its speed, steered by the ring.
+double choose_ratio() {
+    const double nominal = audio_rate_nominal(g_device_rate, g_block.speed_percent);
+    if (!g_steer) return nominal;
+    g_level = audio_rate_smooth(g_level, double(audio_ring_queued()));
+    return audio_rate_steer(nominal, g_level, g_band);
+}
+
+// With room for the whole block's output every pair is used; keep any
+// that are not for the next block all the same.
+void remove_used(long used) {
+    const long left_over = g_block.frames - used;
+    if (left_over > 0)
+        std::memmove(g_block.pairs, g_block.pairs + used * 2, size_t(left_over) * 2 * sizeof(float));
+    g_block.frames = int(left_over);
+}
+
+// Hands the converted frames to the ring with the block's own settings.
+void queue_output(long frames) {
+    src_float_to_short_array(g_out, g_out16, int(frames * 2));
+    for (long i = 0; i < frames; ++i)
+        audio_ring_produce(g_out16[2 * i], g_out16[2 * i + 1], g_block.speed_percent, g_block.volume);
+}
+
+// Converts the waiting pairs: a full block, or fewer when a setting changed.
+void convert_block() {
     const auto start = std::chrono::steady_clock::now();
-    const double nominal = audio_rate_nominal(g_device_rate, speed_percent);
-    double ratio = nominal;
-    if (g_steer) {
-        g_level = audio_rate_smooth(g_level, double(audio_ring_queued()));
-        ratio = audio_rate_steer(nominal, g_level, g_band);
+    const double ratio = choose_ratio();
+    if (g_block.speed_percent != g_ratio_speed) {
+        // Step to the new speed's ratio; src_process alone would slide the
+        // pitch there. A ratio refused here fails in src_process as well.
+        src_set_ratio(g_src, ratio);
+        g_ratio_speed = g_block.speed_percent;
     }
     g_last_ratio = ratio;
     SRC_DATA data{};
-    data.data_in = g_in;
-    data.input_frames = g_in_frames;
+    data.data_in = g_block.pairs;
+    data.input_frames = g_block.frames;
     data.data_out = g_out;
     data.output_frames = MAX_OUT;
     data.src_ratio = ratio;
     if (src_process(g_src, &data) != 0) {
         // Only a ratio outside the converter's range fails; drop the block.
-        data.input_frames_used = g_in_frames;
+        data.input_frames_used = g_block.frames;
         data.output_frames_gen = 0;
     }
-    // With room for the whole block's output every pair is used; keep any
-    // that are not for the next block all the same.
-    const long left_over = g_in_frames - data.input_frames_used;
-    if (left_over > 0) std::memmove(g_in, g_in + data.input_frames_used * 2, size_t(left_over) * 2 * sizeof(float));
-    g_in_frames = int(left_over);
-
-    src_float_to_short_array(g_out, g_out16, int(data.output_frames_gen * 2));
-    for (long i = 0; i < data.output_frames_gen; ++i)
-        audio_ring_produce(g_out16[2 * i], g_out16[2 * i + 1], speed_percent, volume);
+    remove_used(data.input_frames_used);
+    queue_output(data.output_frames_gen);
     g_converted = true;
     g_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,16 +124,22 @@
 
 void audio_convert_reset() {
     if (g_src) src_reset(g_src);
-    g_in_frames = 0;
+    g_block.frames = 0;
+    g_ratio_speed = 0;
     g_level = g_band.target;
     g_converted = false;
 }
 
 void audio_convert_push(int16_t left, int16_t right, int speed_percent, float volume) {
     if (speed_percent > 100 || !g_src) return;
-    g_in[2 * g_in_frames] = float(left) * (1.0f / 32768.0f);
-    g_in[2 * g_in_frames + 1] = float(right) * (1.0f / 32768.0f);
-    if (++g_in_frames == CHUNK) convert_block(speed_percent, volume);
+    const bool changed = speed_percent != g_block.speed_percent || volume != g_block.volume;
+    if (changed && g_block.frames > 0) convert_block();
+    g_block.speed_percent = speed_percent;
+    g_block.volume = volume;
+    float* pair = g_block.pairs + 2 * g_block.frames;
+    pair[0] = float(left) * (1.0f / 32768.0f);
+    pair[1] = float(right) * (1.0f / 32768.0f);
+    if (++g_block.frames == CHUNK) convert_block();
 }
 
 const char* audio_convert_name() { return src_get_name(CONVERTER); }
